The bot's report counts taps by kind only. Its "buy" total therefore lumps machine levels, floors, research and CEOs together, and "refused" does not say what could not be tapped. Someone tuning the game's balance cannot see where the purchases go, and someone maintaining the bot's step table cannot see which step keeps failing.

Break both down in the report's action counts. Next to the existing totals, which must keep their names and values, add entries of the form "buy/<step>" and "refused/<step>". Other taps on known steps get the same treatment. A refused choice that belongs to no step is filed under its kind.

When a choice is tapped, the present code does one thing for the report's action counts: it increments `m_report.actions` under `ActName(choice.act)`. When no tap point is found, it increments the fixed key "refused" and returns. In both places `choice.id` is at hand, and it says exactly which offer was meant, but the report never sees it. The information is lost at the moment of counting, so nothing further down can recover it from the totals.

The raw offer id is a poor key, though. As I know the step table, an `OfferStep` id is only the prefix of an offer's id, and rows add their shown name to it. Counting by full id would give one entry per machine or per CEO, and the report would grow with the game's content. The step is the useful grain: it matches a row of the table that a maintainer can open and correct. So I map the offer id back to its step through `OfferSteps()`, which this file can already reach because it includes `app/bot/BotSteps.h`.

The mapping is a prefix match, and prefixes can overlap. Suppose the table holds steps "floor" and "floor-ad", and the offer id is "floor-ad". Taking the first match would file it under whichever row comes first. `StepOf` keeps the longest matching id instead, so the result does not depend on the order of the table. An id that matches no row gives an empty view, and a row with an empty id can never win, because a candidate has to be longer than the best one so far. The returned view points at the table's own `const char*` text, which I take to be string literals, so it outlives the call.

I considered replacing the totals with the detailed entries, since a reader could sum them. That would break anyone who looks up "buy" or "refused" in the report, and taps without a step would need a home anyway. Keeping the total and adding a second entry is the compatible choice. The slash keeps the detail apart from the plain names, and because `actions` is a `std::map`, the entries of one action sort close to their total.

With a supposed step "research" and an offer id "research Speed", a successful buy today raises only the entry named by `ActName`, say "buy", by 1. Under the new lines "buy" still rises by 1, and "buy/research" rises by 1 as well. If that same offer turns out to be covered, today only "refused" goes up; afterwards "refused/research" goes up with it.

Choices outside the table need a decision. For a refusal I fall back to the name of the act, so a window opener that cannot be tapped shows up as "refused/open", assuming that is what `ActName` calls it. For a tap that went through, the same fallback equals the action's own name, and an entry such as "open/open" would only repeat the total. `CountAction` therefore skips the second entry when the two names are the same. That also covers a step whose id happens to equal its action's name.

What counts as a tap does not change. A buy is still counted when the finger goes down, not when the game takes the price, so "buy/<step>" says how often the bot tried that step. The pointer handling and the calls to `m_policy.Tapped` and `m_reader.Used` that follow stay as they are. No field is needed either, because everything goes into the existing map. One thing still has to be checked: any consumer that sums all values in `actions` would now count these taps twice, although lookups by name are unaffected.

A test should pin down that the totals are the same as before, that a tapped row offer also appears under its step without the row's shown name, and that the longer of two overlapping step ids wins. It should also check a refused choice with a step, a refused one without, and that a tap belonging to no step adds nothing beyond its total.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using engine::Input;
 using engine::ScreenQuery;
@@ -26,6 +27,29 @@
     config.adRate = adRate;
     config.pages = Pages();
     return config;
+}
+
+// The step of the bot's table an offer belongs to: its id without what the row added. The longest
+// match counts, as one step's id may begin another's. Empty for an offer of no step.
+std::string_view StepOf(std::string_view offerId) {
+    std::string_view best;
+    for (const OfferStep& step : OfferSteps()) {
+        const std::string_view id = step.id;
+        if (id.size() > best.size() && offerId.rfind(id, 0) == 0)
+            best = id;
+    }
+    return best;
+}
+
+// Counts an action under its own name, the total, and once more as "action/step" for what it was
+// about. A choice of no step goes by the name of its act, unless that only repeats the action.
+void CountAction(BotReport& report, const std::string& action, const Choice& choice) {
+    ++report.actions[action];
+    std::string_view about = StepOf(choice.id);
+    if (about.empty())
+        about = ActName(choice.act);
+    if (about != action)
+        ++report.actions[action + "/" + std::string(about)];
 }
 
 // The floor the new-machine window shows: its one active model, "m<floor>".
@@ -245,14 +269,14 @@
         // The same test a finger passes: nothing hidden, covered or disabled is ever tapped.
         const auto at = node && ScreenReader::Tappable(*node) ? ScreenQuery::TapPoint(*node) : std::nullopt;
         if (!at) {
-            ++m_report.actions["refused"];
+            CountAction(m_report, "refused", choice);
             return;
         }
         point = *at;
     }
     Input::InjectDown(point);
     m_pendingUp = point;
-    ++m_report.actions[ActName(choice.act)];
+    CountAction(m_report, ActName(choice.act), choice);
     m_policy.Tapped(choice, m_played);
     m_reader.Used(choice.id);
     // The end of the last world is shown only when it takes effect.
